Several geometry tests would still pass if the geometry code were wrong. The axis 2 turn, the too-short vector and the unused vertices are judged on some of their components, and the scaling test reads one corner of one mesh. The zero-area test accepts a normal of either sign, and the outward check on the box accepts a tilted normal. The half-sphere check cannot notice a face that reaches the bottom pole, and its comment states the wrong vertex count. Make these checks fail on such results, without loosening any of them and without touching the renderer.

The common fault in these tests is that an assertion reads less than its message claims. The geometry code is probably right, so I expect no failures from tightening them. What is broken is the tests' own logic: each one lets a specific wrong result through, and a later change to the renderer could produce that result unnoticed.

The clearest case is the sphere. The present check takes the largest vertex index used by the first 899 faces and compares it with 2 + 14 * s + s - 1, which is 466 for s = 31. The comment above it speaks of the first 899 vertices, which confuses the face count with the vertex count. The maximum also has a blind spot, because makeSphere puts the two poles first, so the bottom pole is vertex 1.

Suppose a face in the upper half has corners 0, 1 and 2 instead of 0, 3 and 2. The maximum over the 899 faces is still 466, so the half-sphere check passes although a triangle stretches from pole to pole. If I look at heights instead, vertex 1 has y = -1, and -1 is not at least -1e-12, so the new check fails and prints the face and the vertex. I keep the maximum as well, since it pins down the ordering, which heights alone do not.

The same height test works for the other 899 faces with the sign turned round. Ring 14 is the equator, and both halves use it, so its vertices have to pass on either side. Their y is a cosine near zero and can carry a tiny rounding error of either sign, which is why I allow 1e-12 instead of comparing with exactly zero.

For normalize, the present input is (1e-6, 0, 0), and the test reads nx alone. Checking ny and nz as well would gain little with that input, because both are zero before the call. With (1e-6, -2e-6, 3e-6) the length is about 3.7e-6, still below the documented limit of 1e-5, and each component has to be cleared by the function itself. An implementation that clears only x leaves ny at -2e-6 and now fails.

That case alone would also pass if normalize zeroed everything it is given, so I add a vector just past the limit. (0, -2e-5, 0) has length 2e-5 and must come out as (0, -1, 0). I stay away from exactly 1e-5, because rounding in the length could put it on either side, and a test there would pin down noise. The y component gets EXPECT_DOUBLE_EQ, because the division may round.

The axis 2 turn is judged on z alone. A matrix that sends (1, 0, 0) to (1, 0, 1) passes today, although it is a shear and not a turn. I check x and y too, and I also send (0, 0, 1) through the same matrix. Since x turns towards +z by 90 degrees, z has to turn towards -x, so the result is (-1, 0, 0) up to the 1e-15 that the neighbouring checks already use.

In the test with the zero-area face, std::fabs hides the sign of f[0].ny. Face 0 has its corners at the origin, at x = 1 and at z = 1, in that order. The cross product of the first edge with the second is (0, -1, 0), so the expected value is -1.0. This agrees with makePlane, whose faces take the corner along z before the one along x and are expected to face +y. A flipped cross product would give 1.0, which the present line accepts and the new one rejects.

The vertex normals in that test have gaps too. Vertex 3 is read in y only, and vertex 4 in x and y. Vertices 0, 1 and 2 should all carry face 0's normal, because the zero-area face adds nothing, while vertices 3 and 4 should be zero in all three components. Two short loops say this more plainly than fifteen separate assertions, and the vertex number in the message keeps a failure easy to place.

The scaling test compares vertex 5 of the child and skips ny. A scaleMesh that missed some vertices, or that skipped the mesh it is called on, would pass. I save all eight corners before the call and append the same corners to the parent, so both levels have positions to scale by 3. The alternative is to build the parent as a second box, but the copy lets one set of saved values serve both meshes. The parent gets no faces, which is harmless because scaling works on positions.

The same test ends by calling computeNormals without looking at the result, so it shows no more than that the null child does not crash it. Comparing the child's normals afterwards is not enough on its own, since they are already right before the call. I therefore clear them first. A uniform scale does not change a direction, so the recomputed normals must match the saved ones within rounding, and they can only do so if the walk reaches the child.

The box check asks for a unit normal with a positive dot product against the face's centre. A unit normal that leans to one side satisfies both conditions. Requiring a right angle to the edges from a to b and from a to c rules that out, and the existing dot product still decides the sign. I prefer this to a table of twelve expected normals, because it uses the corners that the loop already holds and does not depend on the face order.

@@ -49,7 +49,13 @@
     EXPECT_NEAR(z, -1.0, 1e-15) << "axis 1 turns y towards -z";
     rotationMatrix(r, 2, 90.0);
     transformPoint(r, 1.0, 0.0, 0.0, x, y, z);
+    EXPECT_NEAR(x, 0.0, 1e-15);
+    EXPECT_NEAR(y, 0.0, 1e-15);
     EXPECT_NEAR(z, 1.0, 1e-15) << "axis 2 turns x towards +z";
+    transformPoint(r, 0.0, 0.0, 1.0, x, y, z);
+    EXPECT_NEAR(x, -1.0, 1e-15) << "axis 2 turns z towards -x";
+    EXPECT_NEAR(y, 0.0, 1e-15);
+    EXPECT_NEAR(z, 0.0, 1e-15);
 
     // a := b * a, twice: b2 * b1 * a.
     Matrix4 a = fromRows({1, 2, 0, 1, 0, 1, 3, 0, 4, 0, 1, 2, 0, 0, 0, 1});
@@ -63,10 +69,18 @@
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) EXPECT_EQ(a.m[i][j], expected.m[i][j]) << i << "," << j;
 
-    double nx = 1e-6, ny = 0.0, nz = 0.0;
+    // About 3.7e-6 long, under the limit of 1e-5. No component starts at zero, so normalize has to
+    // clear all three instead of stretching the vector to unit length.
+    double nx = 1e-6, ny = -2e-6, nz = 3e-6;
     normalize(nx, ny, nz);
-    // normalize zeroes the vector instead of stretching it to (1, 0, 0).
     EXPECT_EQ(nx, 0.0) << "too short to have a direction";
+    EXPECT_EQ(ny, 0.0);
+    EXPECT_EQ(nz, 0.0);
+    nx = 0.0, ny = -2e-5, nz = 0.0;
+    normalize(nx, ny, nz);
+    EXPECT_EQ(nx, 0.0);
+    EXPECT_DOUBLE_EQ(ny, -1.0) << "twice the limit is long enough";
+    EXPECT_EQ(nz, 0.0);
 }
 
 TEST(GeometryTest, NormalsOfDegenerateFacesAndUnusedVertices) {
@@ -86,12 +100,22 @@
     EXPECT_EQ(f[1].nx, 0.0);
     EXPECT_EQ(f[1].ny, 0.0);
     EXPECT_EQ(f[1].nz, 0.0);
-    EXPECT_EQ(std::fabs(f[0].ny), 1.0);
+    EXPECT_EQ(f[0].nx, 0.0);
+    EXPECT_EQ(f[0].ny, -1.0) << "the corner along x comes before the one along z";
+    EXPECT_EQ(f[0].nz, 0.0);
     const Vertex* v = meshVertices(mesh);
-    EXPECT_EQ(v[0].ny, f[0].ny) << "the zero-area face adds nothing to its corners";
-    EXPECT_EQ(v[3].ny, 0.0) << "only a zero-area face uses vertex 3";
-    EXPECT_EQ(v[4].nx, 0.0);
-    EXPECT_EQ(v[4].ny, 0.0) << "no face uses vertex 4";
+    // The zero-area face adds nothing to its corners 0 and 1.
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(v[i].nx, 0.0) << "vertex " << i;
+        EXPECT_EQ(v[i].ny, f[0].ny) << "vertex " << i;
+        EXPECT_EQ(v[i].nz, 0.0) << "vertex " << i;
+    }
+    // Only the zero-area face uses vertex 3, and no face uses vertex 4.
+    for (int i : {3, 4}) {
+        EXPECT_EQ(v[i].nx, 0.0) << "vertex " << i;
+        EXPECT_EQ(v[i].ny, 0.0) << "vertex " << i;
+        EXPECT_EQ(v[i].nz, 0.0) << "vertex " << i;
+    }
     destroyMesh(mesh);
 }
 
@@ -102,18 +126,35 @@
     // scaleMesh and computeNormals both walk this null child and must skip it.
     ASSERT_TRUE(addChildMesh(parent, nullptr)) << "null children are allowed and skipped";
     box->x = 0.5;
-    Vertex before = meshVertices(box)[5];
+    ASSERT_EQ(meshVertexCount(box), 8);
+    Vertex before[8];
+    std::copy_n(meshVertices(box), 8, before);
+    // The parent gets the same corners, without faces, so that both levels have some to scale.
+    ASSERT_TRUE(growBufferAppend(&parent->vertices, before, sizeof before));
     // Scaling recurses into the children and moves only vertex positions: normals and the child's
     // own offset x keep their values.
     scaleMesh(parent, 3.0);
-    const Vertex& after = meshVertices(box)[5];
-    EXPECT_EQ(after.x, 3.0 * before.x);
-    EXPECT_EQ(after.y, 3.0 * before.y);
-    EXPECT_EQ(after.z, 3.0 * before.z);
-    EXPECT_EQ(after.nx, before.nx) << "lighting stays as it was";
-    EXPECT_EQ(after.nz, before.nz);
+    for (const Mesh* mesh : {parent, box}) {
+        const Vertex* after = meshVertices(mesh);
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(after[i].x, 3.0 * before[i].x) << "vertex " << i;
+            EXPECT_EQ(after[i].y, 3.0 * before[i].y) << "vertex " << i;
+            EXPECT_EQ(after[i].z, 3.0 * before[i].z) << "vertex " << i;
+            EXPECT_EQ(after[i].nx, before[i].nx) << "lighting stays as it was";
+            EXPECT_EQ(after[i].ny, before[i].ny);
+            EXPECT_EQ(after[i].nz, before[i].nz);
+        }
+    }
     EXPECT_EQ(box->x, 0.5);
+    // Once cleared, the child's normals come back only if computeNormals reaches the child.
+    Vertex* v = meshVertices(box);
+    for (int i = 0; i < 8; i++) v[i].nx = v[i].ny = v[i].nz = 0.0;
     computeNormals(parent);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_NEAR(v[i].nx, before[i].nx, 1e-12) << "vertex " << i;
+        EXPECT_NEAR(v[i].ny, before[i].ny, 1e-12) << "vertex " << i;
+        EXPECT_NEAR(v[i].nz, before[i].nz, 1e-12) << "vertex " << i;
+    }
     destroyMesh(parent);
 }
 
@@ -180,6 +221,9 @@
         // must agree with its normal.
         EXPECT_GT(dot(f[i].nx, f[i].ny, f[i].nz, cx, cy, cz), 0.0) << "face " << i;
         EXPECT_NEAR(dot(f[i].nx, f[i].ny, f[i].nz, f[i].nx, f[i].ny, f[i].nz), 1.0, 1e-12);
+        // A tilted unit normal can pass both; one at right angles to two edges is not tilted.
+        EXPECT_NEAR(dot(f[i].nx, f[i].ny, f[i].nz, b.x - a.x, b.y - a.y, b.z - a.z), 0.0, 1e-12);
+        EXPECT_NEAR(dot(f[i].nx, f[i].ny, f[i].nz, c.x - a.x, c.y - a.y, c.z - a.z), 0.0, 1e-12);
     }
     destroyMesh(box);
 }
@@ -249,7 +293,15 @@
     EXPECT_EQ(f[1797].v[0][0], 1.0);
     EXPECT_NEAR(f[1797].v[0][1], 29.0 / 31, 1e-12) << "the last ring stops short of the texture's bottom";
 
-    // The first 899 faces, the cap and 14 bands, use only the first 899 vertices: the half sphere.
+    // The first 899 faces, the cap and 14 bands, are the upper half sphere, and the other 899 are
+    // the lower one. Heights show a corner at the wrong pole; the highest index below can't,
+    // because the bottom pole is vertex 1.
+    for (int i = 0; i < 1798; i++) {
+        const double side = i < 899 ? 1.0 : -1.0;
+        for (int corner : {f[i].a, f[i].b, f[i].c})
+            EXPECT_GE(side * v[corner].y, -1e-12) << "face " << i << ", vertex " << corner;
+    }
+    // The upper half ends with the last vertex of ring 14, number 466.
     int highest = 0;
     for (int i = 0; i < 899; i++) highest = std::max({highest, f[i].a, f[i].b, f[i].c});
     // 899 is the 31 cap faces plus 14 bands of 62.
